The tests of the two configuration exports look at too few columns. The long generated document fills only name and weight of one host list, a type number per account and two fields per branch. The round trip fills `szHostAreas` but does not compare it. A column that is swapped, cut at the wrong byte or taken from the wrong list could go unnoticed. Please have the tests cover each host column in all three host lists, the account type and branch columns, the documented text limits, unknown site types, and that a write leaves the other lists alone.

The generated document behind the long-list test is thin. `BigDocument` writes one host list, `Site`, and each of its rows carries only `Name` and `Weight`. An account type has only `AccountType`, and a branch has only `ID` and `HostType`. The test therefore cannot notice a mistake in the address, port, areas, host type or yybids columns, because the input holds nothing for them.

The checks are narrower still on the `WtDefInfo` side. The long-list test looks at the two counts and at the last place of each list, index 99 for account types and index 299 for branches. A fault that moves rows in the middle of a list and leaves the last one right would pass. Prompts, branch names, prefixes and the `NoPrefix` bytes are not looked at in that test.

The round trip has a plainer hole. It fills `szHostAreas` with up to 49 bytes of `z` for each row and then compares name, address, yybids, port, weight and host type. The areas column is prepared but no assertion reads it back. I treat that as an oversight, since the neighbouring columns are all compared.

My approach is to give each column of a row a value that names the column, and where there are several lists also the list, together with the row index. `FillNumberedHosts` writes such rows into a table, and `BigDocument` writes the same values as XML attributes. `ExpectSameHosts` then compares two tables column by column. The same three pieces serve reading, writing and the mixed-content cases.

I consider a `memcmp` of whole tables, which the threading test already uses. It is good for saying that two results are identical, but on a failure it does not say which column or row is wrong. It would also compare the bytes behind each terminator, which these tests do not need to fix. Comparing fields under a `SCOPED_TRACE` with the row number gives a useful message and asks only for what the header promises.

`ExpectSameHosts` walks all 150 rows and not just the used ones. The expected table starts out zeroed, so rows behind its count are empty there, and the table that was read must match. As the tables that receive a read are filled with 0x5A first, a read that forgets to clear unused rows fails here. The header also says that a read zeroes `reserved`, so the helper checks those ten bytes too.

Take host 7 as an example. Under the present lines the document holds it once, as name `host7` with weight 7. Under the new lines it stands in each list, and in `VipSite` it has the name `VipSite-7`, the address `VipSite-address-7`, port 1007, weight 7 and host type 2007. If a read of type 1 returned rows of `Site`, the name would be `Site-7` and the check would stop at the first row. The dash matters, because without it row 27 of `VipSite` and row 7 of `VipSite2` would share one name.

The field limits deserve a test of their own, since the numbered texts are all short. I use a text of 120 bytes made of repeated digits, so the kept part must equal its beginning and cannot be confused with its end. The header gives 48 bytes for host name, address and areas and 99 for yybids. It gives 31 for an account prompt, and 5, 34 and 29 for the ID, name and prefix of a branch.

Numbers follow the same header. An `AccountType` of 70000 keeps its low 16 bits and becomes 4464, an account `HostType` of 300 becomes 44, and a `NoPrefix` of 299 becomes 43. The last case also arises in the long document, where `NoPrefix` is the row index, so the expected value there is `i & 0xFF`. I leave a too wide host weight out of the reading test, because the header describes the narrowing of that field for a write only.

Writing needs the matching check that one list is replaced and the rest stays. I start from a document with five hosts in each list, three account types and four branches, and write three new rows into one list. Three is deliberately fewer than five, so an old row that survives shows up. Afterwards all three lists are read, and the account types and branches are compared as well. I build this from generated text and not from the fixture, because then the expected value of each field is known.

The header also says that any `nSiteType` other than 1 and 2 means `Site`. The interesting values are the characters `'1'` and `'2'`, which a caller might pass by mistake for the numbers, beside 3 and 127. Each is used for a write and for a read, and the list is then read with type 0 too, so the write and the read cannot agree on a wrong list together. I avoid negative values because the signedness of `char` differs between platforms.

The existing write tests become sharper with little effort. In the count test, a case with `nHostCount` 1 now expects `row-0` in row 0 with all its columns and 149 empty rows behind it, whereas today only the name of the last written row is compared. For the counts 0, -1 and -32768 there is no content check at all today. The helper covers them, because the expected table is simply empty.

In the mixed-content test the new rows are compared whole, and the record `h` of `VipSite` gets a check of its own. Today the count of 2 shows that `h` does not leak into `Site`, but nothing there shows that it survives the save. Whether it is expected is taken from the input text, in the same way as the check for classification `B`. The test with the overlong tag likewise compares the row it reads back and not only the count.

No existing check may become weaker. The counts of 150, 100 and 300 are still demanded, host weights and branch IDs are still the row index, and the last places are covered by loops over whole lists. Numeric fields go through `ByValue` or a cast, because `gtest` binds its arguments by reference and a packed field cannot be bound that way. The attribute list for an element uses `std::pair`, so the file needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "broker_test_util.h"
@@ -32,27 +33,119 @@
 using testkit::ScratchFolder;
 using testkit::WriteFileBytes;
 
-// A classification "BIG" with hosts, account types and branches numbered in document order.
+// The host lists of a classification: the nSiteType that chooses one and its element.
+struct TestedList {
+    char siteType;
+    const char* section;
+};
+const TestedList kTestedLists[] = {
+    {VELMORA_SITE, "Site"}, {VELMORA_VIPSITE, "VipSite"}, {VELMORA_VIPSITE2, "VipSite2"}};
+
+// One "ITEM" element without children, with the given attributes.
+std::string ItemElement(std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    std::string text = "<ITEM";
+    for (const auto& attribute : attributes)
+        text += std::string(" ") + attribute.first + "=\"" + attribute.second + "\"";
+    return text + "/>\r\n";
+}
+
+// A classification "BIG" with hosts in each of the three lists, account types and branches, all
+// numbered in document order.
 std::string BigDocument(int hosts, int accounts, int branches) {
     // The name is "big" and the tag "BIG", so a test can look the classification up by either
     // spelling.
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ProfileOfSystem>\r\n<Classification>\r\n"
-        "<ITEM ClassificationName=\"big\" QsTag=\"BIG\">\r\n<Site>\r\n";
-    // Name and weight both carry the index, so host 7 has weight 7. A row that is lost, moved or
-    // paired with the wrong weight shows up at once.
-    for (int i = 0; i < hosts; ++i)
-        text += "<ITEM Name=\"host" + std::to_string(i) + "\" Weight=\"" + std::to_string(i) +
-                "\"/>\r\n";
-    text += "</Site>\r\n<LoginMode>\r\n";
+        "<ITEM ClassificationName=\"big\" QsTag=\"BIG\">\r\n";
+    // The values are those of FillNumberedHosts. Every text names its list, its column and its
+    // row, so a row or a column in the wrong place shows up at once. The dash keeps row 27 of
+    // "VipSite" apart from row 7 of "VipSite2".
+    for (const TestedList& list : kTestedLists) {
+        const std::string section = list.section;
+        text += "<" + section + ">\r\n";
+        for (int i = 0; i < hosts; ++i) {
+            const std::string number = "-" + std::to_string(i);
+            text += ItemElement({{"Name", section + number},
+                                 {"Address", section + "-address" + number},
+                                 {"Port", std::to_string(1000 + i)},
+                                 {"Weight", std::to_string(i)},
+                                 {"areas", section + "-areas" + number},
+                                 {"HostType", std::to_string(2000 + i)},
+                                 {"yybids", section + "-yybids" + number}});
+        }
+        text += "</" + section + ">\r\n";
+    }
+    text += "<LoginMode>\r\n";
     for (int i = 0; i < accounts; ++i)
-        text += "<ITEM AccountType=\"" + std::to_string(i) + "\"/>\r\n";
+        text += ItemElement({{"AccountType", std::to_string(i)},
+                             {"Prompt", "prompt-" + std::to_string(i)},
+                             {"HostType", std::to_string(100 + i)}});
     text += "</LoginMode>\r\n<Branch>\r\n";
-    // ID and HostType of a branch are the same number, so one index checks both fields.
     for (int i = 0; i < branches; ++i)
-        text +=
-            "<ITEM ID=\"" + std::to_string(i) + "\" HostType=\"" + std::to_string(i) + "\"/>\r\n";
+        text += ItemElement({{"ID", std::to_string(i)},
+                             {"Name", "branch-" + std::to_string(i)},
+                             {"NoPrefix", std::to_string(i)},
+                             {"Prefix", "prefix-" + std::to_string(i)},
+                             {"HostType", std::to_string(i)}});
     return text + "</Branch>\r\n</ITEM>\r\n</Classification>\r\n</ProfileOfSystem>\r\n";
+}
+
+// Sets the count and fills every column of the first rows as BigDocument does for a section.
+void FillNumberedHosts(JyHostTable& table, const std::string& section, int rows) {
+    table.nHostCount = static_cast<int16_t>(rows);
+    for (int i = 0; i < rows; ++i) {
+        const std::string number = "-" + std::to_string(i);
+        BoundedCopy(table.szHostName[i], 50, (section + number).c_str());
+        BoundedCopy(table.szHostAddress[i], 50, (section + "-address" + number).c_str());
+        BoundedCopy(table.szHostAreas[i], 50, (section + "-areas" + number).c_str());
+        BoundedCopy(table.szHostYybids[i], 100, (section + "-yybids" + number).c_str());
+        table.wHostPort[i] = static_cast<uint16_t>(1000 + i);
+        table.dwHostWeight[i] = static_cast<uint32_t>(i);
+        table.nHostType[i] = 2000 + i;
+    }
+}
+
+// Compares a table that was read with the expected one, in every column and all 150 rows. Rows
+// behind the count are empty in the expected table, so they must be empty in the other too.
+void ExpectSameHosts(const JyHostTable& expected, const JyHostTable& actual) {
+    EXPECT_EQ(ByValue(expected.nHostCount), ByValue(actual.nHostCount));
+    EXPECT_TRUE(AllZero(actual.reserved, sizeof(actual.reserved)));
+    for (int i = 0; i < VELMORA_MAX_HOSTS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_STREQ(expected.szHostName[i], actual.szHostName[i]);
+        ASSERT_STREQ(expected.szHostAddress[i], actual.szHostAddress[i]);
+        ASSERT_STREQ(expected.szHostAreas[i], actual.szHostAreas[i]);
+        ASSERT_STREQ(expected.szHostYybids[i], actual.szHostYybids[i]);
+        ASSERT_EQ(ByValue(expected.wHostPort[i]), ByValue(actual.wHostPort[i]));
+        ASSERT_EQ(ByValue(expected.dwHostWeight[i]), ByValue(actual.dwHostWeight[i]));
+        ASSERT_EQ(ByValue(expected.nHostType[i]), ByValue(actual.nHostType[i]));
+    }
+}
+
+// Checks the account types and branches read from a BigDocument: the given numbers of them in
+// document order, and empty places behind them.
+void ExpectNumberedInfo(const WtDefInfo& info, int accounts, int branches) {
+    EXPECT_EQ(accounts, ByValue(info.nAccountTypeCount));
+    for (int i = 0; i < VELMORA_MAX_ACCOUNT_TYPES; ++i) {
+        SCOPED_TRACE("account type " + std::to_string(i));
+        const bool used = i < accounts;
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(used ? i : 0, ByValue(info.nAccountType[i]));
+        ASSERT_EQ(used ? "prompt-" + number : std::string(), info.szAccountPrompt[i]);
+        ASSERT_EQ(used ? 100 + i : 0, static_cast<int>(info.cAccountHostType[i]));
+    }
+    EXPECT_EQ(branches, ByValue(info.nBranchCount));
+    for (int i = 0; i < VELMORA_MAX_BRANCHES; ++i) {
+        SCOPED_TRACE("branch " + std::to_string(i));
+        const bool used = i < branches;
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(used ? number : std::string(), info.szBranchId[i]);
+        ASSERT_EQ(used ? "branch-" + number : std::string(), info.szBranchName[i]);
+        // The field is one byte wide, so from branch 256 on only the low 8 bits are left.
+        ASSERT_EQ(used ? i & 0xFF : 0, static_cast<int>(info.cBranchNoPrefix[i]));
+        ASSERT_EQ(used ? "prefix-" + number : std::string(), info.szBranchPrefix[i]);
+        ASSERT_EQ(static_cast<uint32_t>(used ? i : 0), ByValue(info.dwBranchHostType[i]));
+    }
 }
 
 // Each test gets a scratch folder of its own, so file names may repeat between tests. A fatal
@@ -68,26 +161,67 @@
 TEST_F(ExportsTest, ReadingCutsLongListsKeepingDocumentOrder) {
     const std::string file = m_folder.File("big.xml");
     ASSERT_TRUE(WriteFileBytes(file, BigDocument(200, 120, 350)));
-    auto table = NewHostTable(0x5A);
-    // The lower-case "big" is the spelling of ClassificationName, and the "BIG" further down that
-    // of QsTag. Both must lead to the same classification.
-    ProcessJYHostFromXML("big", file.c_str(), 1, 0, table.get(), 0);
-    ASSERT_EQ(150, ByValue(table->nHostCount));
-    // Row i must be host i. This fails if the first 50 hosts were dropped instead of the last 50,
-    // or if the order changed.
-    for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ("host" + std::to_string(i), std::string(table->szHostName[i])) << i;
-        ASSERT_EQ(static_cast<uint32_t>(i), ByValue(table->dwHostWeight[i]));
+    for (const TestedList& list : kTestedLists) {
+        SCOPED_TRACE(list.section);
+        auto expected = NewHostTable(0);
+        FillNumberedHosts(*expected, list.section, 150);
+        auto table = NewHostTable(0x5A);
+        // The lower-case "big" is the spelling of ClassificationName, and the "BIG" further down
+        // that of QsTag. Both must lead to the same classification.
+        ProcessJYHostFromXML("big", file.c_str(), 1, list.siteType, table.get(), 0);
+        ASSERT_EQ(150, ByValue(table->nHostCount));
+        // Row i must be host i. This fails if the first 50 hosts were dropped instead of the last
+        // 50, or if the order changed.
+        ExpectSameHosts(*expected, *table);
     }
     auto info = NewWtDefInfo(0x5A);
     GetWtDefInfoFromXML("BIG", file.c_str(), info.get(), 0);
-    EXPECT_EQ(100, ByValue(info->nAccountTypeCount));
-    // The last place, index 99, holds type 99, so types 0 to 99 were kept and 100 to 119 dropped.
-    // The branch checks below work the same way with index 299.
-    EXPECT_EQ(99, ByValue(info->nAccountType[99]));
-    EXPECT_EQ(300, ByValue(info->nBranchCount));
-    EXPECT_STREQ("299", info->szBranchId[299]);
-    EXPECT_EQ(299u, ByValue(info->dwBranchHostType[299]));
+    // Types 0 to 99 are kept and 100 to 119 dropped, and likewise branches 0 to 299 are kept.
+    ExpectNumberedInfo(*info, 100, 300);
+}
+
+// Every text is longer than its field, and three numbers are wider than theirs.
+TEST_F(ExportsTest, ReadingCutsTextsAndNumbersToTheirFields) {
+    // Each limit must keep the beginning of the text. None of the limits below would give the same
+    // bytes if the end were kept instead.
+    std::string text;
+    while (text.size() < 120)
+        text += "0123456789";
+    std::string document =
+        "<ProfileOfSystem><Classification><ITEM ClassificationName=\"A\" QsTag=\"A\">";
+    for (const TestedList& list : kTestedLists)
+        document += std::string("<") + list.section + ">" +
+                    ItemElement(
+                        {{"Name", text}, {"Address", text}, {"areas", text}, {"yybids", text}}) +
+                    "</" + list.section + ">";
+    document += "<LoginMode>" +
+                ItemElement({{"AccountType", "70000"}, {"Prompt", text}, {"HostType", "300"}}) +
+                "</LoginMode><Branch>" +
+                ItemElement({{"ID", text}, {"Name", text}, {"NoPrefix", "299"}, {"Prefix", text}}) +
+                "</Branch></ITEM></Classification></ProfileOfSystem>";
+    const std::string file = m_folder.File("wide.xml");
+    ASSERT_TRUE(WriteFileBytes(file, document));
+    for (const TestedList& list : kTestedLists) {
+        SCOPED_TRACE(list.section);
+        auto table = NewHostTable(0x5A);
+        ProcessJYHostFromXML("A", file.c_str(), 1, list.siteType, table.get(), 0);
+        ASSERT_EQ(1, ByValue(table->nHostCount));
+        EXPECT_EQ(text.substr(0, 48), table->szHostName[0]);
+        EXPECT_EQ(text.substr(0, 48), table->szHostAddress[0]);
+        EXPECT_EQ(text.substr(0, 48), table->szHostAreas[0]);
+        EXPECT_EQ(text.substr(0, 99), table->szHostYybids[0]);
+    }
+    auto info = NewWtDefInfo(0x5A);
+    GetWtDefInfoFromXML("A", file.c_str(), info.get(), 0);
+    ASSERT_EQ(1, ByValue(info->nAccountTypeCount));
+    EXPECT_EQ(70000 - 65536, ByValue(info->nAccountType[0]));
+    EXPECT_EQ(text.substr(0, 31), info->szAccountPrompt[0]);
+    EXPECT_EQ(300 - 256, static_cast<int>(info->cAccountHostType[0]));
+    ASSERT_EQ(1, ByValue(info->nBranchCount));
+    EXPECT_EQ(text.substr(0, 5), info->szBranchId[0]);
+    EXPECT_EQ(text.substr(0, 34), info->szBranchName[0]);
+    EXPECT_EQ(299 - 256, static_cast<int>(info->cBranchNoPrefix[0]));
+    EXPECT_EQ(text.substr(0, 29), info->szBranchPrefix[0]);
 }
 
 TEST_F(ExportsTest, NullArgumentsDoNothingAndReadingGivesZeroedRecords) {
@@ -147,8 +281,7 @@
     // All 150 rows are filled once, and only the count changes between the cases. Even with a
     // count of 0 there are names in the table that must not be written.
     auto table = NewHostTable(0);
-    for (int i = 0; i < 150; ++i)
-        BoundedCopy(table->szHostName[i], 50, ("row" + std::to_string(i)).c_str());
+    FillNumberedHosts(*table, "row", 150);
     for (const Case& c : kCases) {
         SCOPED_TRACE("nHostCount=" + std::to_string(c.count));
         // Each case starts from the fixture again, so rows of the case before cannot add to its
@@ -166,10 +299,51 @@
         auto back = NewHostTable(0x5A);
         ProcessJYHostFromXML("A", file.c_str(), 1, 0, back.get(), 0);
         ASSERT_EQ(c.written, ByValue(back->nHostCount));
-        // Without rows there is no last one to look at, and the index would be -1.
-        if (c.written > 0) {
-            EXPECT_EQ("row" + std::to_string(c.written - 1),
-                      std::string(back->szHostName[c.written - 1]));
+        // The written rows come back whole, and nothing of the rows behind them.
+        auto expected = NewHostTable(0);
+        FillNumberedHosts(*expected, "row", c.written);
+        ExpectSameHosts(*expected, *back);
+    }
+}
+
+// The new list is shorter than the old one, so an old row that stayed behind would show.
+TEST_F(ExportsTest, AWriteReplacesOneListAndKeepsTheOthers) {
+    auto rows = NewHostTable(0);
+    FillNumberedHosts(*rows, "new", 3);
+    const std::string file = m_folder.File("lists.xml");
+    for (const TestedList& written : kTestedLists) {
+        SCOPED_TRACE(std::string("written: ") + written.section);
+        ASSERT_TRUE(WriteFileBytes(file, BigDocument(5, 3, 4)));
+        ProcessJYHostFromXML("BIG", file.c_str(), 0, written.siteType, rows.get(), 0);
+        for (const TestedList& list : kTestedLists) {
+            SCOPED_TRACE(std::string("read: ") + list.section);
+            const bool replaced = list.siteType == written.siteType;
+            auto expected = NewHostTable(0);
+            FillNumberedHosts(*expected, replaced ? "new" : list.section, replaced ? 3 : 5);
+            auto back = NewHostTable(0x5A);
+            ProcessJYHostFromXML("BIG", file.c_str(), 1, list.siteType, back.get(), 0);
+            ExpectSameHosts(*expected, *back);
+        }
+        auto info = NewWtDefInfo(0x5A);
+        GetWtDefInfoFromXML("BIG", file.c_str(), info.get(), 0);
+        ExpectNumberedInfo(*info, 3, 4);
+    }
+}
+
+// Only the numbers 1 and 2 choose the other lists. The characters '1' and '2' do not.
+TEST_F(ExportsTest, AnyOtherSiteTypeMeansSite) {
+    auto rows = NewHostTable(0);
+    FillNumberedHosts(*rows, "new", 3);
+    const std::string file = m_folder.File("types.xml");
+    for (char siteType : std::initializer_list<char>{3, '1', '2', 127}) {
+        SCOPED_TRACE("nSiteType=" + std::to_string(static_cast<int>(siteType)));
+        ASSERT_TRUE(WriteFileBytes(file, BigDocument(5, 3, 4)));
+        ProcessJYHostFromXML("BIG", file.c_str(), 0, siteType, rows.get(), 0);
+        // Reading with 0 as well shows that the write and the read do not share a wrong list.
+        for (char readType : std::initializer_list<char>{siteType, VELMORA_SITE}) {
+            auto back = NewHostTable(0x5A);
+            ProcessJYHostFromXML("BIG", file.c_str(), 1, readType, back.get(), 0);
+            ExpectSameHosts(*rows, *back);
         }
     }
 }
@@ -224,6 +398,9 @@
                           back->szHostName[i]);
                 ASSERT_EQ(std::string(48, 'b'), back->szHostAddress[i]);
                 ASSERT_EQ(std::string(static_cast<size_t>(i % 100), 'y'), back->szHostYybids[i]);
+                // The areas have the limit of the names.
+                ASSERT_EQ(std::string(static_cast<size_t>(i % 50 < 48 ? i % 50 : 48), 'z'),
+                          back->szHostAreas[i]);
                 ASSERT_EQ(ByValue(table->wHostPort[i]), ByValue(back->wHostPort[i]));
                 // Only the low 16 bits are compared, as the upper ones do not survive the round
                 // trip.
@@ -331,9 +508,7 @@
          "\t\t\t\tnote\r\n"},
     };
     auto table = NewHostTable(0);
-    table->nHostCount = 2;
-    BoundedCopy(table->szHostName[0], 50, "first");
-    BoundedCopy(table->szHostName[1], 50, "second");
+    FillNumberedHosts(*table, "row", 2);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string file = m_folder.File(std::string(c.name) + ".xml");
@@ -350,7 +525,13 @@
         // Exactly the two written rows come back. The text is not taken for a row, and neither is
         // the record "h", which belongs to another section.
         ASSERT_EQ(2, ByValue(back->nHostCount));
-        EXPECT_STREQ("second", back->szHostName[1]);
+        ExpectSameHosts(*table, *back);
+        // The record "h" is still in its own section if the input had it.
+        const bool hadHost = std::string(c.document).find("Name=\"h\"") != std::string::npos;
+        auto vip = NewHostTable(0x5A);
+        ProcessJYHostFromXML("A", file.c_str(), 1, VELMORA_VIPSITE, vip.get(), 0);
+        EXPECT_EQ(hadHost ? 1 : 0, ByValue(vip->nHostCount));
+        EXPECT_STREQ(hadHost ? "h" : "", vip->szHostName[0]);
         // The other classification stays.
         XmlDocument doc(kConfigRootName, 936, 65001);
         ASSERT_EQ(1, doc.LoadFile(file.c_str(), nullptr));
@@ -406,8 +587,7 @@
     const std::string file = CopyFixture(m_folder, "write_base.xml", "long.xml");
     const std::string tag(70, 'T');
     auto table = NewHostTable(0);
-    table->nHostCount = 1;
-    BoundedCopy(table->szHostName[0], 50, "h");
+    FillNumberedHosts(*table, "long", 1);
     // The first round adds the classification, and the other two must find it and write into it.
     for (int round = 0; round < 3; ++round)
         ProcessJYHostFromXML(tag.c_str(), file.c_str(), 0, 0, table.get(), 0);
@@ -421,6 +601,7 @@
     auto back = NewHostTable(0x5A);
     ProcessJYHostFromXML(tag.c_str(), file.c_str(), 1, 0, back.get(), 0);
     EXPECT_EQ(1, ByValue(back->nHostCount));
+    ExpectSameHosts(*table, *back);
 }
 
 // Eight threads read one common file and each also writes a file of its own. The results are
